The tests for the smooth and hard kernels are noisier than what they check. Each kernel walk spells out the frame shape and the channel choice, although the choice is always both channels. It also gives the channel count twice, once for the kernel and once for the walk, so the two can drift apart. The loop over the step cases is likewise written twice, differing only in the function under test. Please cut this repetition so that a check shows mainly the kernel, the input and the expected output. Keep all existing cases and expected values, and the inputs printed when a step case fails.

The checks in this file come in two forms. Some call `smoothStep` or `hardStep` directly on a table of `StepCase` values, and the others send a few samples through a whole kernel with `walk16` or `walk8`. Both forms carry setup that is the same from one check to the next, so the part that differs, namely the input and the expected output, is harder to pick out than it should be.

The kernel walks are the worse of the two. A typical check constructs `SmoothKernel({1, 16}, ChannelChoice::Both)`, passes the samples, and then passes `1` again as the channel count for the walk. The two numbers must agree, but nothing in the call ties them together. `walk16` steps through the data by two bytes per channel, using its own argument and not the kernel's shape. If somebody wrote `{2, 16}` with a walk of one channel, a stereo kernel would be called at every sample, and the last call would reach past the end of the buffer. With `{1, 16}` and a walk of two channels, every second sample would be left untouched. Either slip would look like an arithmetic failure in the kernel.

I therefore want the channel count to be written once per check. A small function template, `pass16`, takes the kernel type as its template argument and the samples and channel count as ordinary arguments. It uses that one count for both the `FrameShape` and the walk. The count defaults to 1, because most of these checks are mono, and the stereo checks pass 2. The 8-bit checks are all mono, so `pass8` needs only the bytes, and its shape and its walk sit side by side in one expression.

The kernel has to be a template argument and not a ready-made object, because the helper must construct it to control its shape. This also suits the behaviour under test: each call makes a fresh kernel whose state starts at 0. The check that runs a second pass over `once` depends on exactly that, and it still gets a new kernel for its second pass. Changing `walk16` itself to derive the count from the kernel would be the other obvious route, but it lives in the shared test data header, which other kernel tests probably use, and `RecursiveKernel` keeps its shape private. Local helpers on top of the existing functions are enough.

For the step tables, the two loops are the same apart from the function they call. I move the loop into `expectSteps`, which takes a pointer to the step function and the array of cases by reference, so the tables can stay as they are, including their comments. Both step functions take two `int32_t` values and return one, so a plain function pointer fits. The streamed text still prints `c.previous` and `c.x`. A failure now points to the line inside the helper and shows `step` in place of the function's name, but the test that fails is still named `Smooth` or `Hard`, which says which function was called.

Two inputs show that the arithmetic being checked is untouched. For the mono smooth check, the input 1000, 1000, 1000, 1000 starts from 0. The first output is (500 + 1000) div 2 = 750, and the second is (875 + 1000) div 2 = 937. The present call gives 750, 937, 984, 996, and `pass16<SmoothKernel>` gives the same, since it makes the same mono kernel and the same walk. For the stereo hard check, 1000, -1000, 1000, -1000 gives 1250, -1250, 938, -938 in both forms, because the argument 2 reaches both the shape and the walk.

One language detail deserves care. The inputs are braced lists inside `EXPECT_EQ`, and the macro splits its arguments at commas that are not within parentheses. The lists stay within the parentheses of the helper call, and the expected vectors keep their own parentheses, so the macro still sees two arguments. A list such as `{0}` passed to `pass8` binds to a `Bytes` parameter and becomes one byte of value 0, as it does with `walk8` today.

The helpers fix the choice to `ChannelChoice::Both`, since that is what the checks here use. I do not make it a parameter, because it would bring back an argument that no check varies. A test that needs only the left or right channel can still call `walk16` with its own kernel.

No new test is needed, because the existing checks exercise the helpers themselves. What matters is that all the cases survive with the same expected values, and that the comments explaining the limited state, the 16-bit scale and the second pass stay beside the checks they describe. Those comments explain the arithmetic and not the call syntax, so they remain true as written.

@@ -17,6 +17,22 @@
     int32_t previous, x, y;
 };
 
+// Checks one kernel's step function against a table of cases.
+template <size_t N> void expectSteps(int32_t (*step)(int32_t, int32_t), const StepCase (&cases)[N]) {
+    for (const StepCase& c : cases) EXPECT_EQ(step(c.previous, c.x), c.y) << c.previous << " then " << c.x;
+}
+
+// The 16-bit samples after one pass of a fresh kernel over every channel. The kernel's shape and the walk take the
+// same channel count.
+template <typename Kernel> Ints pass16(const Ints& samples, uint32_t channels = 1) {
+    return walk16(Kernel({channels, 16}, ChannelChoice::Both), samples, channels);
+}
+
+// The same for 8-bit mono data.
+template <typename Kernel> Bytes pass8(const Bytes& data) {
+    return walk8(Kernel({1, 8}, ChannelChoice::Both), data, 1);
+}
+
 TEST(Smooth, StepAveragesTowardTheInputWithDivisionTowardZero) {
     const StepCase cases[] = {
         {0, -3, -2},     // (0 - 3) div 2 = -1, (-1 - 3) div 2 = -2
@@ -29,7 +45,7 @@
         {32767, -32768, -16384},
         {100, 100, 100},
     };
-    for (const StepCase& c : cases) EXPECT_EQ(smoothStep(c.previous, c.x), c.y) << c.previous << " then " << c.x;
+    expectSteps(smoothStep, cases);
 }
 
 TEST(Hard, StepBoostsTheChangeAndLimitsTo32767) {
@@ -44,39 +60,36 @@
         {1250, 1000, 938},     // 1000 + (1000 - 1125) div 2 = 1000 - 62
         {-32767, 32767, 32767},
     };
-    for (const StepCase& c : cases) EXPECT_EQ(hardStep(c.previous, c.x), c.y) << c.previous << " then " << c.x;
+    expectSteps(hardStep, cases);
 }
 
 TEST(SmoothHard, TheStateIsThePreviousOutput) {
-    EXPECT_EQ(walk16(SmoothKernel({1, 16}, ChannelChoice::Both), {1000, 1000, 1000, 1000}, 1),
-              (Ints{750, 937, 984, 996}));
+    EXPECT_EQ(pass16<SmoothKernel>({1000, 1000, 1000, 1000}), (Ints{750, 937, 984, 996}));
     // Hard: the first output is limited, and the next one starts from 32767, not from 40959.
-    EXPECT_EQ(walk16(HardKernel({1, 16}, ChannelChoice::Both), {32767, 32767, 0}, 1), (Ints{32767, 32767, -8191}));
+    EXPECT_EQ(pass16<HardKernel>({32767, 32767, 0}), (Ints{32767, 32767, -8191}));
 }
 
 TEST(SmoothHard, EightBitDataKeepsItsStateOnTheSixteenBitScale) {
-    EXPECT_EQ(walk8(SmoothKernel({1, 8}, ChannelChoice::Both), {127}, 1), (Bytes{128})); // -192 -> 128
-    EXPECT_EQ(walk8(HardKernel({1, 8}, ChannelChoice::Both), {255}, 1), (Bytes{255}));   // 40640 -> 32767 -> 255
+    EXPECT_EQ(pass8<SmoothKernel>({127}), (Bytes{128})); // -192 -> 128
+    EXPECT_EQ(pass8<HardKernel>({255}), (Bytes{255}));   // 40640 -> 32767 -> 255
     // Bytes 1, 161: -24384 (byte 33), then (-24384 + 8448) div 2 = -7968, (-7968 + 8448) div 2 = 240 (byte 128). A
     // state kept as the written byte (-24320) would give 256 (byte 129).
-    EXPECT_EQ(walk8(SmoothKernel({1, 8}, ChannelChoice::Both), {1, 161}, 1), (Bytes{33, 128}));
+    EXPECT_EQ(pass8<SmoothKernel>({1, 161}), (Bytes{33, 128}));
     // 8-bit extremes: the byte 0 smoothed from silence gives -24576 -> 32; hard gives -32767 -> 1.
-    EXPECT_EQ(walk8(SmoothKernel({1, 8}, ChannelChoice::Both), {0}, 1), (Bytes{32}));
-    EXPECT_EQ(walk8(HardKernel({1, 8}, ChannelChoice::Both), {0}, 1), (Bytes{1}));
+    EXPECT_EQ(pass8<SmoothKernel>({0}), (Bytes{32}));
+    EXPECT_EQ(pass8<HardKernel>({0}), (Bytes{1}));
 }
 
 TEST(SmoothHard, EachKernelStartsFromSilence) {
     // A second pass is a second kernel: it starts from 0 again, so two passes are two runs of the one-pass filter.
-    const Ints once = walk16(SmoothKernel({1, 16}, ChannelChoice::Both), {-3, 3, 1000}, 1);
+    const Ints once = pass16<SmoothKernel>({-3, 3, 1000});
     EXPECT_EQ(once, (Ints{-2, 1, 750}));
-    EXPECT_EQ(walk16(SmoothKernel({1, 16}, ChannelChoice::Both), once, 1), (Ints{-1, 0, 562}));
+    EXPECT_EQ(pass16<SmoothKernel>(once), (Ints{-1, 0, 562}));
 }
 
 TEST(SmoothHard, StereoChannelsKeepSeparateStates) {
-    EXPECT_EQ(walk16(SmoothKernel({2, 16}, ChannelChoice::Both), {1000, -1000, 1000, -1000}, 2),
-              (Ints{750, -750, 937, -937}));
-    EXPECT_EQ(walk16(HardKernel({2, 16}, ChannelChoice::Both), {1000, -1000, 1000, -1000}, 2),
-              (Ints{1250, -1250, 938, -938}));
+    EXPECT_EQ(pass16<SmoothKernel>({1000, -1000, 1000, -1000}, 2), (Ints{750, -750, 937, -937}));
+    EXPECT_EQ(pass16<HardKernel>({1000, -1000, 1000, -1000}, 2), (Ints{1250, -1250, 938, -938}));
 }
 
 } // namespace
